The strToInt fuzz check only hands over text that ends where the input ends, so the character after it is left to chance. A conversion that ignores the length of its view and reads on can still return the expected value and pass. The check should reliably expose such a conversion, because the rule says the digits run to the end of the text and no further.

The fuzz entry point builds one string_view over `data` and `size`, asks `reference` for the expected outcome, and compares that with what `toolkit::strToInt` does. The view ends exactly where the input ends, so the harness has no say in which character sits behind it. The contract of `strToInt` takes a string_view and promises to run to the end of the text. That promise has two sides: nothing before the end may be ignored, and nothing after it may count. Only the first side is under the harness's control today.

Take the input `12`. `reference` gives 12 and a correct conversion returns 12. A faulty conversion that reads on until it meets a non-digit also returns 12 whenever the next character happens to be a zero byte or a letter, so `value != *expected` is false and the fault goes unnoticed. Whether it is caught depends on memory that the harness does not set up.

The remedy is to convert the same characters a second time as the front part of a longer string whose next character is the digit `1`. For `12`, the faulty conversion now sees `121` and returns 121, which traps against 12. For `$`, which has a prefix but no digits, `reference` gives nothing, while a conversion that runs on sees `$1` and returns 1, which traps on `!expected`. The choice of `1` matters. With `0`, the text `0` would become `00` and still be worth 0. An accepted text always ends in a digit, and one more digit `1` turns a magnitude m into 10m + 1 or 16m + 1, which never equals m, so the overrun gives either a different value or a refusal.

I keep the conversion of the raw input and add the second one beside it. Inside the longer string, an extra read lands on a valid character, whereas on the raw input it leaves the data, which a build with an address sanitizer can probably report directly. The two conversions complement each other. Both need the same comparison and the same exception handling, so I move the try block into a helper, `check`, that takes the text and the expected outcome. The expected outcome is computed once, from the input itself, so the longer string cannot influence the reference.

An empty input needs no special case: the longer string is then just `1`, the view has length zero, and the conversion still has to refuse it. Zero bytes inside the input survive, because the copy is made from the view with its length. A conversion that follows its contract passes both calls, since the view it receives holds the same characters each time. The inputs worth having in a corpus are `12`, `0`, `$`, the empty text and `2147483647`, where an overrun would turn an accepted value into a refusal. The opening comment should also mention the second conversion, since it describes what the harness covers.

@@ -1,6 +1,8 @@
 // toolkit::strToInt on arbitrary text, against a reference written from the rule in convert.h: leading spaces, one
 // optional sign, then decimal digits or a hexadecimal prefix ("$", "x", "X", "0x", "0X") and hexadecimal digits, to
 // the end of the text, within the signed 32-bit range; anything else throws with the whole text in the message.
+// Every text is converted twice: as the input holds it, and as the front part of a longer string that goes on with a
+// digit, so that a conversion reading past the end of its view gives a different outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,11 +62,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = reference(text);
+// Converts `text` and traps unless the outcome is the expected one: the value, or the refusal with its message when
+// `expected` holds nothing.
+void check(std::string_view text, const std::optional<std::int32_t>& expected) {
     try {
         const std::int32_t value = toolkit::strToInt(text);
         if (!expected || value != *expected) __builtin_trap();
@@ -75,5 +75,18 @@
     } catch (...) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> expected = reference(text);
+    check(text, expected);
+
+    // One more digit "1" changes the value of any accepted text or takes it out of range; a "0" would leave "0" as
+    // it is.
+    const std::string longer = std::string(text) + '1';
+    check(std::string_view(longer).substr(0, text.size()), expected);
     return 0;
 }
